A failure in the answer filter tests says too little about what went wrong. A mistyped address in a test table is undefined behaviour instead of a reported mistake, so a bad row could even pass unnoticed. When a description comparison fails, the output does not show the two results as readable URLs. The subnet and own-address tables name only the failing address, while the reason for some rows sits in source comments. Please make a mistyped address fail with its text, show fetched and expected descriptions as URLs, and have those table failures say what the row stands for. What the tests check stays the same.

The weakest spot is the helper `ip`. It returns `*parseIpv4(text)`, and the comment above it justifies this by saying that every text in these tests parses. That may well hold today, but nothing enforces it. `parseIpv4` takes only a strict dotted quad and gives an empty optional for anything else, so one typing slip in a new row dereferences an empty optional, which is undefined behaviour.

The consequence is worse than a crash. Suppose someone writes "192.168.2.333" as a sender that must not count. Under the present lines, `ip` reads an optional that holds no value, and the likely result is some arbitrary number. That number is probably on neither of the PC's subnets, so `isOnOwnSubnet` would return false, the row would match its expectation, and the typo would stay in the table as a test of nothing. With the new lines, the same row fails with the message `not a dotted quad: "192.168.2.333"`, whatever the comparison after it gives.

I report the problem with `ADD_FAILURE()` and then return `address.value_or(0)`. An `ASSERT_` macro is not possible here, because it needs a function that returns void. Calling `value()` on the optional would throw, but `std::bad_optional_access` does not carry the text that failed to parse, and that text is the one thing the reader needs. The failure location is the line inside `ip` and not the table row, which is a further reason to quote the text.

One caller of `ip` deserves care: `Own` is a namespace-scope vector, so its addresses are parsed during static initialization, before any test runs. An exception there would end the program before the first test. A non-fatal failure raised outside a test is something GoogleTest accepts and counts against the run as a whole, so a typo in `Own` is reported too, although it is not attached to a particular test. The fallback 0 stands for 0.0.0.0, and the failure is already recorded by the time anything uses it.

The second weakness is the comparison of descriptions. `descriptionToFetch` returns an optional `DescriptionUrl`, and that struct declares equality but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The host is a 32-bit number and the target is a `std::string`, so a reader can hardly recover an address, a port or a path from such a dump.

Take the row for the remote-control port, with LOCATION "http://192.168.1.33:55000/" and `std::nullopt` expected. If the filter wrongly let it through, the present output would be the trace "the remote-control port" plus a byte dump set against an empty optional. The new lines add the LOCATION and the sender, then `fetched: http://192.168.1.33:55000/` and `expected: nothing to fetch`. That says at once which way the filter went wrong.

To produce this text I add a small helper, `urlText`, built on `ipv4Text`, which the address header already declares. It always writes the port, even when it is 80, because the port is what these cases are about and an omitted default would leave a reader guessing. An empty optional becomes "nothing to fetch", so both directions of a mismatch read naturally.

The obvious alternative is a `PrintTo` overload for `DescriptionUrl`, which GoogleTest would then use by itself. I decide against it. The overload would have to live in the global namespace to be found, since argument-dependent lookup does not look into the unnamed namespace. Another test source that compares `DescriptionUrl` values, which probably exists, would then instantiate the same printer template without the overload, and that breaks the one-definition rule if both are linked together. An explicit message on the assertion has no such reach.

The last comparison, with 56000 as the searched port, needs the same treatment. It stands outside the loop and so has no trace at all. I keep its expected value, port 55000 and target "/d", and store both sides in local variables so that the message and the assertion describe the same objects. This also means that `descriptionToFetch` is called once per check and not a second time for the message.

The third weakness is in the two tables of boolean results. Their trace is only the address, while explanations such as "anywhere in the /16" or "the other network's" are comments that never reach the output. For the sender 10.77.200.9, the present trace is just that address. I give both tables a `what` column, in the same leading position as in the description table, and the trace becomes "anywhere in the /16: 10.77.200.9". I keep the address in the trace, because the description alone would force a reader back to the source. I build the text with `testing::Message`, which is meant for this kind of streaming.

No address and no expected boolean in those tables changes, and the order of the rows stays as it is, so with correct texts the checks ask exactly what they ask today. These are messages of the tests themselves, so I see no sense in a separate test for them. A quick manual check is enough: misspell one address in a table and one in `Own`, alter one expected URL, and read the output of each before restoring the values.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Every text given to this helper in these tests parses, and the optional result is dereferenced
-// directly.
+// The address in text. A text that is no dotted quad is a mistake in the test: it is reported as
+// a failure, and 0.0.0.0 stands in for it.
 Ipv4 ip(const char *text)
 {
-    return *parseIpv4(text);
+    const std::optional<Ipv4> address = parseIpv4(text);
+    if (!address)
+        ADD_FAILURE() << "not a dotted quad: \"" << text << "\"";
+    return address.value_or(0);
+}
+
+// A description's URL for a failure message, always with its port; GoogleTest by itself would
+// only show the bytes of the struct.
+std::string urlText(const std::optional<DescriptionUrl> &url)
+{
+    if (!url)
+        return "nothing to fetch";
+    return "http://" + ipv4Text(url->host) + ":" + std::to_string(url->port) + url->target;
 }
 
 // A PC on two networks: 192.168.1.34/24 and 10.77.0.2/16.
@@ -22,21 +36,22 @@
 TEST(AnswerFilter, OnlySendersOnThePcsOwnSubnetsCount)
 {
     const struct {
+        const char *what;
         const char *sender;
         bool counts;
     } cases[] = {
-        {"192.168.1.33", true},
-        {"192.168.1.1", true},
-        {"192.168.1.254", true},
-        {"10.77.200.9", true}, // anywhere in the /16
-        {"192.168.2.33", false}, // the next subnet, behind a router
-        {"192.168.0.33", false},
-        {"10.78.0.9", false},
-        {"8.8.8.8", false},
-        {"172.16.0.1", false},
+        {"a neighbour in the /24", "192.168.1.33", true},
+        {"the lowest host of the /24", "192.168.1.1", true},
+        {"the highest host of the /24", "192.168.1.254", true},
+        {"anywhere in the /16", "10.77.200.9", true},
+        {"the next subnet, behind a router", "192.168.2.33", false},
+        {"the subnet before the /24", "192.168.0.33", false},
+        {"the network after the /16", "10.78.0.9", false},
+        {"a public address", "8.8.8.8", false},
+        {"a private network the PC is not on", "172.16.0.1", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sender);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sender);
         EXPECT_EQ(isOnOwnSubnet(ip(c.sender), Own), c.counts);
     }
     // With no interfaces, no sender counts.
@@ -46,17 +61,18 @@
 TEST(AnswerFilter, ThePcsOwnAddressesAreKnownOnEveryNetwork)
 {
     const struct {
+        const char *what;
         const char *address;
         bool own;
     } cases[] = {
-        {"192.168.1.34", true},
-        {"10.77.0.2", true}, // the other network's
-        {"192.168.1.33", false},
-        {"10.77.0.3", false},
-        {"192.168.1.0", false},
+        {"the PC's address in the /24", "192.168.1.34", true},
+        {"the other network's", "10.77.0.2", true},
+        {"a neighbour in the /24", "192.168.1.33", false},
+        {"a neighbour in the /16", "10.77.0.3", false},
+        {"the network address of the /24", "192.168.1.0", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.address);
         EXPECT_EQ(isOwnAddress(ip(c.address), Own), c.own);
     }
     EXPECT_FALSE(isOwnAddress(ip("192.168.1.34"), {}));
@@ -91,11 +107,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(descriptionToFetch(c.location, ip(c.sender), Searched, Own), c.url);
+        const std::optional<DescriptionUrl> fetched
+            = descriptionToFetch(c.location, ip(c.sender), Searched, Own);
+        EXPECT_EQ(fetched, c.url) << "LOCATION \"" << c.location << "\" from " << c.sender
+                                  << "\nfetched: " << urlText(fetched)
+                                  << "\nexpected: " << urlText(c.url);
     }
     // Another searched port makes port 55000 a description's like any other.
-    EXPECT_EQ(descriptionToFetch("http://192.168.1.33:55000/d", ip("192.168.1.33"), 56000, Own),
-        (DescriptionUrl {ip("192.168.1.33"), 55000, "/d"}));
+    const std::optional<DescriptionUrl> fetched
+        = descriptionToFetch("http://192.168.1.33:55000/d", ip("192.168.1.33"), 56000, Own);
+    const DescriptionUrl expected {ip("192.168.1.33"), 55000, "/d"};
+    EXPECT_EQ(fetched, expected) << "searched port 56000"
+                                 << "\nfetched: " << urlText(fetched)
+                                 << "\nexpected: " << urlText(expected);
 }
 
 } // namespace
